The tests of ApplicationModel cover an ordinary start well, but say little about a start where a connection does not open. A failing main connection is not tested. Neither is a start where the first statistics connection opens and the second fails, nor the forgetting of deleted commands when the statistics share the main connection. Cover these starts: the main failure must be logged and reach the caller unchanged. With two, one or no statistics connections of their own, the statistics must use the right connections, forget deleted commands and keep the thread priorities. Keep what is checked today.

ApplicationModel can come up in four ways. The main connection fails and there is no model, or it opens and the statistics get two connections of their own, one, or none, in which case they share the main one. The header documents all of this, including that insightsServices() returns one or two entries. The present tests build only the default model and the one where every statistics attempt throws.

The cause is in how the openers are written. The opener in FailingStatisticsConnectionSharesTheMainOne, repeated for the model named shared in the thread test, throws at its first call and at any later one. It therefore cannot describe a start where the first statistics connection opens and the second does not. That state needs an opener that succeeds once and then fails.

The deletion test has a different gap. It constructs a plain ApplicationModel model, so it always runs with statistics connections of their own. The shared start is where I would most expect a difference: the history code remarks that the windows' shared connection never sees its own commits change its data version. A store that relied on the data version to notice deletions could pass today and still show a deleted command on the fallback.

I want one description of a start that the tests can share, so I add modelWith, which takes the number of statistics connections that are to open. For 0 and 1 it passes a counting opener that returns DataService::analytics() until the count is used up and then throws. The message stays "no second connection", because the first test looks for those words in the log.

For 2, modelWith returns the default constructor's model instead of passing openers that happen to succeed. The deletion and thread tests use that constructor today, and replacing it with lambdas would quietly stop exercising the openers the application itself starts with. Returning by value works although the copy constructor is deleted, since each return statement is a prvalue and C++17 and later construct it in place.

To run a test over the three starts I use a gtest value parameter. The obvious alternative is a second loop around the body of the deletion test, but that indents the whole body once more and reports every start as one test. With TEST_P, a failure names the start, such as own0, and the body stays as it is except for the line that builds the model. The fixture needs a name other than ApplicationModel, both because that is the class under test and because TEST already uses it as a suite name. The two tests consequently appear under a new suite name in the test listing.

The namespaces need some care. The file has using namespace korvane, and korvane contains a testing namespace too, so an unqualified testing:: would be ambiguous. I write ::testing:: for gtest and keep korvane::testing:: for the project's helpers. The name generator's argument is called connections, because gtest's macro wraps the generator in a function with a parameter named info, and a second info could trigger a shadowing warning.

The connections themselves get a test of their own. Take a start where one statistics connection opens. No present line constructs it, so nothing would notice if the model fell back to the main connection or failed to start. In the new test, the parameter 1 requires sharesAnalytics() to be false and insightsServices() to hold exactly one entry, which is analytics() and not dataService(). For 0, the single entry must be the main connection, and for 2 there must be two distinct entries, neither of them the main one.

I compare through a set instead of by position. The header promises the services on which the statistics run, but not their order, and a test should not turn an incidental order into a requirement. The test also stores one row through the main service and expects a count of 1 on every statistics service. This shows that each of them is open on the same database. It uses a TemporaryContainer, so the count does not depend on other tests.

The block at the end of the first test that builds two and expects no sharing and two services moves into that parametrised test. With the parameter 2 the model is still the default one and both expectations are still made, so nothing is lost. The first test is then only about the shared start, with its temp_store and log checks as they were.

The thread test has two halves today: the default model, whose two statistics threads must have a higher nice value than the GUI thread, and the shared one, whose only thread must not. Suppose the GUI thread's nice value is 0. With the parameter 2, both statistics threads must be above 0 and the main one must be 0, exactly as today. With 0, the loop meets only the main connection, skips it, and the last line expects 0 for it, which matches the present second half.

Skipping the main connection inside the loop carries a risk: if the model wrongly shared it, the loop would check nothing and still pass. I count the threads that are checked and compare that number with the parameter. This takes over the role of the present ASSERT_EQ on the size and extends it to one connection, where exactly one background thread is expected.

For the main failure I throw a DatabaseError with SQLite's code 14 from the main opener. I catch it by type and check the code, since a plain EXPECT_THROW would also accept a different DatabaseError made along the way. If the constructor returns after all, ADD_FAILURE reports it. For the log I look only for "failed to initialize data service. ", the part that the header quotes; what follows is probably the error's text, but I do not want to rest a check on that. Like the first test, this one leaves the container alone, so the log is read from the same place.

The costs are modest. The deletion test now runs three times, and each run goes through its cases with a fresh container, so it takes roughly three times as long. I think that is acceptable, because the shared start is the one users get when something has already gone wrong. The production code needs no change: the behaviour expected for a failing second connection follows from the header, and the new cases hold it to that.

@@ -4,11 +4,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Korvane/history/HistoryDeleter.h"
 #include "Korvane/history/SearchViewModel.h"
@@ -24,10 +29,37 @@
 
 using namespace korvane;
 
+namespace {
+
+// A model for whose statistics only `own` connections (0, 1 or 2) open. Two is the ordinary
+// start, so that one is the default constructor's; with fewer, every further attempt fails.
+ApplicationModel modelWith(int own) {
+    if (own == 2) {
+        return ApplicationModel();
+    }
+    return ApplicationModel([] { return std::make_unique<DataService>(); },
+                            [left = own]() mutable -> std::unique_ptr<DataService> {
+                                if (left == 0) {
+                                    throw std::runtime_error("no second connection");
+                                }
+                                --left;
+                                return DataService::analytics();
+                            });
+}
+
+// What holds however many connections of their own the statistics got: the parameter is
+// modelWith()'s.
+class ApplicationModelConnections : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Statistics, ApplicationModelConnections, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& connections) {
+                             return "own" + std::to_string(connections.param);
+                         });
+
 TEST(ApplicationModel, FailingStatisticsConnectionSharesTheMainOne) {
-    ApplicationModel model(
-        [] { return std::make_unique<DataService>(); },
-        []() -> std::unique_ptr<DataService> { throw std::runtime_error("no second connection"); });
+    ApplicationModel model = modelWith(0);
     EXPECT_TRUE(model.sharesAnalytics());
     EXPECT_EQ(&model.analytics(), &model.dataService());
     EXPECT_EQ(model.insightsServices(), std::vector<ServiceThread*>{&model.dataService()});
@@ -40,16 +72,56 @@
                   "failed to open the analytics connection, sharing the main one. no second "
                   "connection"),
               std::string::npos);
-
-    ApplicationModel two;
-    EXPECT_FALSE(two.sharesAnalytics());
-    EXPECT_EQ(two.insightsServices().size(), 2U);
+}
+
+// Without the main connection there is no application: the failure is logged and reaches the
+// caller as it was thrown.
+TEST(ApplicationModel, FailingMainConnectionIsLoggedAndRethrown) {
+    constexpr int cannotOpen = 14;  // SQLITE_CANTOPEN
+    const auto openMain = []() -> std::unique_ptr<DataService> {
+        throw DatabaseError::sqliteError(cannotOpen, "unable to open database file");
+    };
+    try {
+        ApplicationModel model(openMain, [] { return DataService::analytics(); });
+        ADD_FAILURE() << "a model was made without its main connection";
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(error.isSqliteError(cannotOpen));
+    }
+    EXPECT_NE(korvane::testing::loggedText().find("failed to initialize data service. "),
+              std::string::npos);
+}
+
+// The statistics run on the connections that opened for them, and on the main one only when
+// none did; each of them reads the database that the main one writes.
+TEST_P(ApplicationModelConnections, StatisticsRunOnTheConnectionsThatOpened) {
+    korvane::testing::TemporaryContainer container;
+    ApplicationModel model = modelWith(GetParam());
+    const bool shared = GetParam() == 0;
+    EXPECT_EQ(model.sharesAnalytics(), shared);
+
+    const std::vector<ServiceThread*> services = model.insightsServices();
+    const std::set<ServiceThread*> distinct(services.begin(), services.end());
+    EXPECT_EQ(services.size(), static_cast<size_t>(std::max(GetParam(), 1)));
+    EXPECT_EQ(distinct.size(), services.size());
+    EXPECT_TRUE(distinct.contains(&model.analytics()));
+    EXPECT_EQ(distinct.contains(&model.dataService()), shared);
+
+    korvane::testing::insertRow(model.dataService().service(),
+                                {.id = "10",
+                                 .histId = 10,
+                                 .cmd = "make",
+                                 .timestamp = static_cast<int64_t>(std::time(nullptr)),
+                                 .exitCode = 2});
+    for (ServiceThread* statistics : services) {
+        EXPECT_EQ(statistics->service().getTotalHistoryCount(), 1);
+    }
 }
 
 // The statistics show stored commands (the failing and slow ones, the corrections): once some
 // are deleted, whichever way, no snapshot that was read before keeps showing them, and the
 // next look at the statistics reads them anew rather than reusing a snapshot under its age.
-TEST(ApplicationModel, StatisticsForgetDeletedCommandsWhoeverDeletedThem) {
+// That holds as well when the statistics share the main connection.
+TEST_P(ApplicationModelConnections, StatisticsForgetDeletedCommandsWhoeverDeletedThem) {
     struct Case {
         const char* name;
         std::function<void(ApplicationModel&, const std::vector<std::string>& ids)> deleteRuns;
@@ -98,7 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         korvane::testing::TemporaryContainer container;
-        ApplicationModel model;
+        ApplicationModel model = modelWith(GetParam());
         const int64_t hourAgo = static_cast<int64_t>(std::time(nullptr)) - 3600;
         const std::string secret = "mysql -u root -pswordfish db";
         std::vector<std::string> ids;
@@ -160,18 +232,17 @@
 // The statistics statements keep their cores busy for seconds; their threads give way to the
 // GUI thread, which has each result to show as it comes. The main connection's thread, which
 // answers the history list, does not, nor does a statistics connection that is the main one.
-TEST(ApplicationModel, StatisticsThreadsGiveWayToTheGuiThread) {
+TEST_P(ApplicationModelConnections, StatisticsThreadsGiveWayToTheGuiThread) {
     korvane::testing::TemporaryContainer container;
     const int gui = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-    ApplicationModel two;
-    ASSERT_EQ(two.insightsServices().size(), 2U);
-    for (ServiceThread* statistics : two.insightsServices()) {
-        EXPECT_GT(niceOfThread(*statistics), gui);
-    }
-    EXPECT_EQ(niceOfThread(two.dataService()), gui);
-
-    ApplicationModel shared(
-        [] { return std::make_unique<DataService>(); },
-        []() -> std::unique_ptr<DataService> { throw std::runtime_error("no second connection"); });
-    EXPECT_EQ(niceOfThread(shared.dataService()), gui);
-}
+    ApplicationModel model = modelWith(GetParam());
+    int ownThreads = 0;
+    for (ServiceThread* statistics : model.insightsServices()) {
+        if (statistics != &model.dataService()) {
+            EXPECT_GT(niceOfThread(*statistics), gui);
+            ++ownThreads;
+        }
+    }
+    EXPECT_EQ(ownThreads, GetParam());
+    EXPECT_EQ(niceOfThread(model.dataService()), gui);
+}
